A metafile picture lands in the wrong place, or at the wrong size, when the DC it is drawn on has its own mapping. `Image::Draw` promises that the rectangle is in the DC's logical units, but the metafile kind takes those numbers as device units. Any viewport origin, window origin or scale that the caller has set is therefore lost. The picture should fill the rectangle that the DC's mapping gives at the time of the call. A rectangle that comes to no device pixels across or down should draw nothing. Drawing on a plain `MM_TEXT` DC with zero origins should otherwise stay as it is.

`MetafileImage::Draw` maps the picture's bounding box onto the destination by setting the window to `m_bounds` and the viewport to `x`, `y`, `width` and `height`. The window side is right, because window origins and extents are in logical units. The viewport side is the problem. `SetViewportOrgEx` and `SetViewportExtEx` take device units, while the contract in `image.h` says that the rectangle is in the DC's logical units. The two agree only when one logical unit is one pixel and the window and viewport origins are equal. In every other case the code overwrites the caller's mapping without ever having used it.

Take a DC in `MM_TEXT` whose viewport origin is (0, -100), as a scrolled window might have, and a call with x 10, y 120, width 50 and height 40. Logical (10, 120) is device (10, 20), yet the present code puts the viewport origin at (10, 120), so the picture sits 100 pixels too low. Now take an anisotropic DC with window extents of 100 and viewport extents of 300 on both axes, and a rectangle at (10, 10) of 50 by 20. It should cover 150 by 60 device units from (30, 30), but today it covers 50 by 20 from (10, 10).

The rectangle therefore has to be converted with the mapping that the DC has on entry, before that mapping is replaced. The setters which `Draw` already calls can supply it: `SetMapMode` returns the previous mode, and each origin and extent setter hands back the previous value through its last argument, where the code now passes `nullptr`. I put this into one helper, `TakeDeviceRect`, which collects the old values and returns the rectangle in device units. It leaves a neutral mapping behind, which is harmless because `Draw` sets its own window and viewport right afterwards, and `RestoreDC` brings the caller's mapping back at the end.

The other way would be to leave the caller's viewport alone and express the destination through the window origin and extents only. That needs fractions which integer extents cannot hold, so the edges would drift. It would also weaken the approach of giving the metafile its own bounding box as the window, which the clip rectangle relies on. Converting the destination leaves the window setup and `IntersectClipRect` exactly as they are.

`MM_TEXT` needs a special case. The platform header says that the extents are ignored in that mode, so whatever the extent setters report must not count as a scale, and I use 1 to 1 instead. The origins still apply there. For scaling I use `windows::RoundedMulDiv`, which this file already uses for the natural size. It rounds to the nearest integer and avoids intermediate overflow. I convert both corners and subtract, rather than scaling the width alone, so that two rectangles sharing a logical edge also share a device edge. A negative width or a reversed axis simply gives a negative extent, as a negative width does now.

Scaling down brings a new case: a nonzero logical width can round to no pixels. With a window extent of 1000 and a viewport extent of 100, a width of 4 at x 0 becomes 0. A zero viewport extent describes no usable mapping, so `Draw` restores the DC and returns before playing anything. The same now holds for a caller who passes a width or height of 0 directly. `MM_ISOTROPIC` deserves a check against the platform code: the conversion is right if the reported extents are the ones already adjusted for equal scales, which is how Win32 behaves.

Tests should pin the two examples above by looking at which pixels are painted, and confirm that a DC in `MM_TEXT` with zero origins gives the same picture as today. In that mode the conversion returns x, y and both sizes unchanged. A further case should draw into a rectangle that rounds to nothing, then check that no pixel changes and that the DC's mapping is back as it was.

@@ -11,6 +11,31 @@
 // this offset.
 constexpr std::size_t kSizeFieldOffset = 6;
 
+LONG ToDevice(LONG logical, LONG windowOrigin, LONG windowExtent, LONG viewportOrigin, LONG viewportExtent) {
+  return windows::RoundedMulDiv(logical - windowOrigin, viewportExtent, windowExtent) + viewportOrigin;
+}
+
+// Converts a rectangle from the DC's logical units to device units. The old mapping is learnt by
+// replacing it: the DC is left in MM_ANISOTROPIC with a neutral mapping, so the caller saves the
+// DC first and sets the origins and extents it wants afterwards.
+RECT TakeDeviceRect(HDC dc, const RECT& logical) {
+  POINT windowOrigin{0, 0};
+  POINT viewportOrigin{0, 0};
+  SIZE windowExtent{1, 1};
+  SIZE viewportExtent{1, 1};
+  int mode = SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 0, &windowOrigin);
+  SetWindowExtEx(dc, 1, 1, &windowExtent);
+  SetViewportOrgEx(dc, 0, 0, &viewportOrigin);
+  SetViewportExtEx(dc, 1, 1, &viewportExtent);
+  // MM_TEXT ignores the extents: one logical unit is one pixel.
+  if (mode == MM_TEXT) windowExtent = viewportExtent = SIZE{1, 1};
+  return RECT{ToDevice(logical.left, windowOrigin.x, windowExtent.cx, viewportOrigin.x, viewportExtent.cx),
+              ToDevice(logical.top, windowOrigin.y, windowExtent.cy, viewportOrigin.y, viewportExtent.cy),
+              ToDevice(logical.right, windowOrigin.x, windowExtent.cx, viewportOrigin.x, viewportExtent.cx),
+              ToDevice(logical.bottom, windowOrigin.y, windowExtent.cy, viewportOrigin.y, viewportExtent.cy)};
+}
+
 }  // namespace
 
 MetafileImage::MetafileImage(HMETAFILE metafile, RECT bounds, unsigned flags)
@@ -23,11 +48,17 @@
 void MetafileImage::Draw(HDC dc, int x, int y, int width, int height) {
   if (m_metafile == nullptr || SizeOnly()) return;
   int saved = SaveDC(dc);
-  SetMapMode(dc, MM_ANISOTROPIC);
+  // The rectangle is in the DC's logical units, but a viewport is set in device units.
+  RECT device = TakeDeviceRect(dc, RECT{x, y, x + width, y + height});
+  if (device.right == device.left || device.bottom == device.top) {
+    // No pixels to draw on, and no extent to map the picture to.
+    RestoreDC(dc, saved);
+    return;
+  }
   SetWindowOrgEx(dc, m_bounds.left, m_bounds.top, nullptr);
   SetWindowExtEx(dc, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top, nullptr);
-  SetViewportOrgEx(dc, x, y, nullptr);
-  SetViewportExtEx(dc, width, height, nullptr);
+  SetViewportOrgEx(dc, device.left, device.top, nullptr);
+  SetViewportExtEx(dc, device.right - device.left, device.bottom - device.top, nullptr);
   IntersectClipRect(dc, m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom);
   PlayMetaFile(dc, m_metafile);
   RestoreDC(dc, saved);
